The hit-ratio tests say little about games with an extra pool. The shared test context always describes a game without one, so a test that needs the extra pool has to fill in those fields itself. Please let the test context describe such a game directly. Then cover the extra-pool pair where it is held to its limits, where only one of the two pairs differs in the hit text, in both forms of the range list, and in the two copy buttons. Existing checks must stay, because a mistake in the extra pair could otherwise go unnoticed.

The helper Kornyezet takes a database flag and a draw count and fixes VariacioFoMeret at 5. It never touches PluszSzamDb or VanPluszSzam, so both keep the defaults of TalArKornyezet, which are 0 and false. Every context that comes straight from the helper therefore describes a game without an extra pool. That is a sensible default, but it makes the extra pool the case that a test author has to remember separately.

The limit-pair test shows the consequence. It calls Kornyezet(true, 10) and then assigns e.PluszSzamDb = 2 and e.VanPluszSzam = true by hand. The two fields belong together, and a test that sets only one of them describes a game that makes no sense. If I write more extra-pool tests in this style, I repeat the pair of assignments each time and risk forgetting one.

I give the helper a third parameter, pluszSzamok, with a default of 0. PluszSzamDb takes its value, and VanPluszSzam is true exactly when it is above 0. Kornyezet(true, 10) still gives 0 and false, so the calls with two arguments mean what they mean today. Kornyezet(true, 10, 2) gives 2 and true, which is what the limit-pair test builds by hand, so that test can use the new form and hold the context as const.

A separate helper for games with an extra pool would also work, but it would repeat the line size and the two draw fields. A bool parameter alone would not be enough, because the extra-pool hit limit is a number and the tests need a value above 1 to tell a clamp from a plain on or off. Deriving the flag from the count keeps the two fields consistent without a second argument.

The limit table already drags the extra pair in both directions, but with values inside 0..2, and its last row holds an extra maximum of 7 to 2. The missing combination is a changed extra value that is out of range and also pulls its partner along. For PBMin = 5 and PBMax = 1 with PBMin changed, the minimum is held to 2 and the maximum has to follow, so the expected pair is 2 and 2. An error in the order of clamping and dragging could leave 5 or 1 somewhere, and no present row would show it.

The lower end needs the same attention. A PBMin of -1 is held to 0 and leaves a maximum of 1 as it is. A PBMax of -1 below a minimum of 1 becomes 0 and takes the minimum down to 0. I also add a pair of 2 and 2, which sits exactly on the limit and has to stay. One row raises the main minimum to 9, which becomes 5 and lifts the main maximum to 5, while the extra pair of 1 and 2 does not move. I put these rows before the existing last one, because the comment above the table speaks of the last case and should stay true.

The hit text has two checks with the extra pool on: "1+0  -  3+1", where both pairs differ, and "2+0", where both are equal. The mixed cases are open. Code that compared only the main hits would print range 1 as a single "2+0" even after its extra maximum became 1, and both present checks would still pass. So I set PBMax[1] to 1 and expect "2+0  -  2+1". I also set PBMin[0] to 1 and expect "1+1  -  3+1", which catches code that compares only the extra hits.

The same record is useful for one more question. With vanPluszSzam false, the extra values that are still stored must not reach the text, so range 0 shows "1 - 3" and range 1 shows "2". The statements that follow in that test switch the record to draw-built. As far as I can tell they look at the range type and the closing note, so the changed extra values should not disturb them.

For the range list, the header says that TartomanyList clamps the limits and draws of the ranges as it writes them, and that TalArListaja is the read-only form of the same text. A new test covers both with the extra pool on. Range 0 starts with hits 1 to 9, extra hits 0 to 7 and draws 10 to 300, in a context with 200 draws and two extra numbers. The line has to read 1+0  -  5+2 and 10. - 200., and the record has to hold 5, 2 and 200 afterwards. Range 1 is already within its limits and shows "2+1" once.

I give the unused entry 2 the same excessive values and expect them to stay, because the list has a line only for each range in use. I compare the read-only text after TartomanyList has clamped the record. What TalArListaja writes for values out of range is not settled by its description, so I do not want to pin it down here. I repeat the comparison for a draw-built record, where both texts should end with the same closing note.

For the two list lines I search for the part of the text that matters instead of comparing the whole string. The test is about the extra pair and the clamping, so a failure should point there. Each search streams the list into the failure message, because a bare mismatch with npos would say very little.

The copy buttons get a test of their own with the current range at index 2. MindenTalalat should give ranges 0 and 1 the hits 2 to 4 and the extra hits 1 to 2, and their draws should stay 20 to 30. Entry 3 lies beyond the count of 3 and keeps its extra pair of 0 and 1. Putting the current range last among the used ones also makes sure that the copy does not always start from the first entry.

MindenHuzasok then has to copy only draws. If I called it directly after MindenTalalat, the extra pairs would already be equal, and an accidental copy of them would be invisible. I therefore set the current extra pair to 0 and 0 first. Afterwards ranges 0 and 1 must have draws 7 to 70 and still hold extra hits 1 to 2, and entry 3 must keep its last draw of 30.

The opening comment should also mention TalArListaja and the extra pool, since the tests now cover them, and the comment on the helper has to explain the third value and its default. All expectations rest on the declared rules and on the formats that the present checks already fix. The remaining assumption is that the draw-built note is part of TalArListaja's text too, which follows from its description as the same text but is probably the first thing to check if that comparison fails.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the hit-ratio rules. TalArBejeloles and TalArHuzasIgazitas fit each draw range
  * to the draw count. TalArHatarok keeps the hit and extra-pool pairs in order and within their
- * limits. TartomanyList and TalArTalalatok build the list texts. MindenTalalat and MindenHuzasok
- * copy the current range to the others. Each test fills a TTalalatiAranyFeltetel record by hand
+ * limits. TartomanyList, TalArListaja and TalArTalalatok build the list texts, with or without the
+ * extra pool. MindenTalalat and MindenHuzasok copy the current range to the others. Each test
+ * fills a TTalalatiAranyFeltetel record by hand
  * and passes it, together with a TalArKornyezet from the helper, to the function under test. Only
  * entries below DbTartomany are expected to change.
  */
@@ -14,14 +15,17 @@
 
 namespace {
 
-// The helper builds the context from a database flag and a draw count. The line size is fixed at
+// The helper builds the context from a database flag, a draw count and the count of extra-pool
+// numbers. The default count of 0 means a game without an extra pool. The line size is fixed at
 // 5, which is why a hit maximum of 9 is later held to 5.
-TalArKornyezet Kornyezet(bool adatbazis, std::int32_t huzasok)
+TalArKornyezet Kornyezet(bool adatbazis, std::int32_t huzasok, std::int32_t pluszSzamok = 0)
 {
     TalArKornyezet e;
     e.AdatbazisBetoltve = adatbazis;
     e.HuzasokSzama = huzasok;
     e.VariacioFoMeret = 5;
+    e.PluszSzamDb = pluszSzamok;
+    e.VanPluszSzam = pluszSzamok > 0;
     return e;
 }
 
@@ -98,6 +102,11 @@
     const Eset esetek[] = {
         {TalArMezo::Min, 4, 2, 0, 1, 4, 4, 0, 1},   {TalArMezo::Max, 4, 2, 0, 1, 2, 2, 0, 1},
         {TalArMezo::PBMin, 1, 3, 2, 1, 1, 3, 2, 2}, {TalArMezo::PBMax, 1, 3, 2, 1, 1, 3, 1, 1},
+        {TalArMezo::PBMin, 1, 3, 5, 1, 1, 3, 2, 2},   // held to the extra count, the maximum follows
+        {TalArMezo::PBMin, 1, 3, -1, 1, 1, 3, 0, 1},  // held to 0, the maximum stays
+        {TalArMezo::PBMax, 1, 3, 1, -1, 1, 3, 0, 0},  // held to 0, the minimum follows
+        {TalArMezo::PBMax, 1, 3, 2, 2, 1, 3, 2, 2},   // exactly on the limit
+        {TalArMezo::Min, 9, 2, 1, 2, 5, 5, 1, 2},     // held to k, the extra pair stays
         {TalArMezo::Max, 0, 9, 0, 7, 0, 5, 0, 2},  // held to k and to the extra count
     };
     for (const Eset& c : esetek) {
@@ -107,9 +116,7 @@
         r.TalalatMax[0] = c.max;
         r.PBMin[0] = c.pbMin;
         r.PBMax[0] = c.pbMax;
-        TalArKornyezet e = Kornyezet(true, 10);
-        e.PluszSzamDb = 2;
-        e.VanPluszSzam = true;
+        const TalArKornyezet e = Kornyezet(true, 10, 2);
         TalArHatarok(r, e, c.mezo);
         EXPECT_EQ(r.TalalatMin[0], c.vMin);
         EXPECT_EQ(r.TalalatMax[0], c.vMax);
@@ -143,6 +150,15 @@
     // appears only once.
     EXPECT_EQ(TalArTalalatok(r, 0, true), "1+0  -  3+1");
     EXPECT_EQ(TalArTalalatok(r, 1, true), "2+0");
+    // One differing pair is enough to show both ends: first equal hits with differing extra hits,
+    // then differing hits with equal extra hits.
+    r.PBMax[1] = 1;
+    EXPECT_EQ(TalArTalalatok(r, 1, true), "2+0  -  2+1");
+    r.PBMin[0] = 1;
+    EXPECT_EQ(TalArTalalatok(r, 0, true), "1+1  -  3+1");
+    // Without the extra pool the stored extra hits stay out of the text.
+    EXPECT_EQ(TalArTalalatok(r, 0, false), "1 - 3");
+    EXPECT_EQ(TalArTalalatok(r, 1, false), "2");
 
     // Draw-built: every range searched, and the note at the end.
     r.Forras = 1;
@@ -154,6 +170,43 @@
     EXPECT_EQ(r.Tipus[1], 1);
     EXPECT_NE(s.find("2. tartomány: keresett"), std::string::npos);
     EXPECT_TRUE(s.ends_with("\r\n Húzások számsoraiból összeállított variáció. "));
+}
+
+TEST(TalalatiArany, RangeListHoldsBothPairsToTheirLimitsWithTheExtraPool)
+{
+    const TalArKornyezet e = Kornyezet(true, 200, 2);
+    TTalalatiAranyFeltetel r;
+    r.DbTartomany = 2;
+    r.Tipus = {1, 0};
+    // Range 0 is beyond the line size, the extra count and the table; range 1 is within them.
+    r.TalalatMin[0] = 1;
+    r.TalalatMax[0] = 9;
+    r.PBMax[0] = 7;
+    r.ElsoHuzas[0] = 10;
+    r.UtolsoHuzas[0] = 300;
+    r.TalalatMin[1] = r.TalalatMax[1] = 2;
+    r.PBMin[1] = r.PBMax[1] = 1;
+    r.ElsoHuzas[1] = 5;
+    r.UtolsoHuzas[1] = 9;
+    // Entry 2 is not in use.
+    r.PBMax[2] = 7;
+    r.UtolsoHuzas[2] = 300;
+    const std::string lista = TartomanyList(r, e);
+    EXPECT_NE(lista.find("1. tartomány: keresett, 1+0  -  5+2 találati arányra, 10. - 200. húzások"),
+              std::string::npos) << lista;
+    EXPECT_NE(lista.find("2. tartomány: kizárt, 2+1 találati arányra, 5. - 9. húzások"),
+              std::string::npos) << lista;
+    EXPECT_EQ(r.TalalatMax[0], 5);
+    EXPECT_EQ(r.PBMax[0], 2);
+    EXPECT_EQ(r.UtolsoHuzas[0], 200);
+    EXPECT_EQ(r.PBMax[2], 7);
+    EXPECT_EQ(r.UtolsoHuzas[2], 300);
+    // The read-only form gives the same text for the clamped record, draw-built or not.
+    EXPECT_EQ(TalArListaja(r, true), lista);
+    r.Forras = 1;
+    EXPECT_TRUE(TalArForrasTipus(r));
+    const std::string huzasos = TartomanyList(r, e);
+    EXPECT_EQ(TalArListaja(r, true), huzasos);
 }
 
 TEST(TalalatiArany, CopyButtonsCopyTheCurrentRangeToRangesInUse)
@@ -181,3 +234,44 @@
     EXPECT_EQ(TalArLabel15(r, Kornyezet(true, 100)), "7. - 70. húzásokkal összehasonlítva");
     EXPECT_EQ(TalArLabel15(r, Kornyezet(false, 0)), kHianyzikHuzasok);
 }
+
+TEST(TalalatiArany, CopyButtonsKeepTheExtraPairAndTheDrawsApart)
+{
+    TTalalatiAranyFeltetel r;
+    r.DbTartomany = 3;
+    r.AktTartomany = 2;
+    for (std::size_t i = 0; i < 4; ++i) {
+        r.PBMax[i] = 1;
+        r.ElsoHuzas[i] = 20;
+        r.UtolsoHuzas[i] = 30;
+    }
+    r.TalalatMin[2] = 2;
+    r.TalalatMax[2] = 4;
+    r.PBMin[2] = 1;
+    r.PBMax[2] = 2;
+    r.ElsoHuzas[2] = 7;
+    r.UtolsoHuzas[2] = 70;
+    // The limits button copies both pairs and no draws.
+    MindenTalalat(r, Kornyezet(true, 100, 2));
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(r.TalalatMin[i], 2);
+        EXPECT_EQ(r.TalalatMax[i], 4);
+        EXPECT_EQ(r.PBMin[i], 1);
+        EXPECT_EQ(r.PBMax[i], 2);
+        EXPECT_EQ(r.ElsoHuzas[i], 20);
+        EXPECT_EQ(r.UtolsoHuzas[i], 30);
+    }
+    EXPECT_EQ(r.PBMin[3], 0);
+    EXPECT_EQ(r.PBMax[3], 1);
+    // The draws button copies no limits: the current extra pair is changed first, so that a copy
+    // of it would show.
+    r.PBMin[2] = r.PBMax[2] = 0;
+    MindenHuzasok(r);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(r.ElsoHuzas[i], 7);
+        EXPECT_EQ(r.UtolsoHuzas[i], 70);
+        EXPECT_EQ(r.PBMin[i], 1);
+        EXPECT_EQ(r.PBMax[i], 2);
+    }
+    EXPECT_EQ(r.UtolsoHuzas[3], 30);
+}
